When an unfinished run is taken up again, the positions rebuilt from its stored rows hold only latitude and longitude. Their altitude and timestamp are both 0, although the rows keep an altitude and a time. Anything that reads the restored track sees a run at sea level in 1970. Restored positions should carry the altitude and time of their rows. Where consecutive positioned rows repeat the same fix, as at a pause or continue, the repeated positions should keep the first row's time. The number and order of the positions and the stored rows must stay as they are.

`locationsFromSportRecords` turns stored track rows back into `kit::Location` values. For each positioned row it makes a default location and sets only the coordinate, and its own comment says that the other fields keep their defaults. A `kit::Location` also has `altitude`, `horizontalAccuracy` and `timestamp`, all of which default to 0. After a restore, `meter.locationArrayM` is therefore a track with the right shape but with no heights and no times.

The missing data is not lost. `altitudeText` formats the altitude with one decimal for the `spare2` column, and `lastTime` holds the moment at which the row was written, in milliseconds cut to a whole second. Both columns come back in the same `SportsDiaryRecordInfo` from which the latitude and longitude are already read. The gap is only on the reading side, so the stored format can stay as it is and runs already in the table benefit as well.

I want the conversion to sit next to `altitudeText` and the millisecond helper in the anonymous namespace, because each reader is the inverse of a writer there. `altitudeOf` reads `spare2` through `floatValue`, and `timestampOf` divides `lastTime` by 1000 as a double, which gives the seconds since 1970 that `Location` expects. `locationOf` puts the pieces together, so the loop in `locationsFromSportRecords` stays short. Filling the fields there, rather than afterwards in `restoreLastRun`, means that any other caller of the static function gets the same positions.

The time needs more care than the altitude. Rows are written for accepted fixes, but also at every pause, continue and stop, and those rows carry the latest fix delivered, which is often the one already recorded. If I simply copied `lastTime`, a continue after a ten-minute break would claim that the receiver reported the old spot ten minutes later than it did. The first row with that fix is the closest record of when it arrived. A later row that repeats it should therefore take over the earlier timestamp.

To recognise a repeat I compare the coordinate and the altitude with those of the position just before it. The rows arrive in insertion order, so comparing with `locations.back()` is enough, and a run that returns to an old spot later is not confused with the earlier visit. Both values went through the same storage, so exact equality is the right test. If the altitude differs, I treat the row as a new fix and it keeps its own time. Because the timestamp is copied from the previous position, a chain of pause and continue rows at one place keeps the very first time.

Dropping the repeated positions would be the other obvious answer, but I do not want that. It would change the length of `locationArrayM`, and whatever draws or counts the restored track probably relies on one position per positioned row. Storing the fix's own timestamp in an unused column would be more exact, but it would change what the table holds and would do nothing for rows already written. Reading what is there, and stating its limits in the comments, is the smaller step.

As an example, take a pause row at 31.25, 121.45 with an altitude of 420.7, written when the clock reads 1767603600. Its `spare2` is "420.7" and its `lastTime` is 1767603600000. Under the present code the restored position has the coordinate 31.25, 121.45, an altitude of 0 and a timestamp of 0. With the new code the altitude is 420.7 and the timestamp is 1767603600.

Now suppose the run continues 40 seconds later with the same fix, so the second row has a `lastTime` of 1767603640000. The present code gives a second position that is identical to the first, again with zeros. The new code also gives two positions, but both have the altitude 420.7 and the timestamp 1767603600. If the continue row held a different coordinate, its position would get 1767603640 instead.

Some precision cannot come back. An altitude of 61.94 is stored as "61.9" and returns as 61.9, and the time is only good to the second. A row with an empty altitude text yields 0, because `floatValue` gives 0 when there is no leading number, so the altitude of such rows looks as it does today. The accuracy has no column among those the recorder writes, so `horizontalAccuracy` keeps its default, and I say so beside `locationOf`. Rows without a position are still skipped by `TrackRowReader::isPositioned` before any of this runs.

A test should pin down the altitude and timestamp of a single row, a repeated fix that keeps the first time, a moved fix that takes its own time, and an unchanged number of positions. Distance should not be affected, since `TrackMeter` measures from its reference position and the loop only fills the returned list. The comments above `restoreLastRun` and at the top of the file also need to say what the restored positions now hold, because the old remark about defaults stops being true.

@@ -3,7 +3,8 @@
  * beginRun(), fixRunId() and startTracking(), then through pauses and continues to stop(). Every
  * row is built by rowFor() from the shared state (isPause, meter, steps, startTimeTamp), so that
  * state has to be updated before the row is written. An unfinished run is recognised by its newest
- * row and read back by restoreLastRun() and restoreFigures().
+ * row and read back by restoreLastRun() and restoreFigures(). The positions read back hold what the
+ * rows keep of a fix: its coordinate, its altitude and the time of the first row that recorded it.
  */
 #include "runs/RunRecorder.h"
 
@@ -24,6 +25,7 @@
     return static_cast<std::int64_t>(std::floor(kit::RunLoop::main().now())) * 1000;
 }
 
+// One decimal is kept, so that is all altitudeOf() can bring back: 61.94 m returns as 61.9 m.
 std::string altitudeText(double metres) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.1f", metres);
@@ -49,6 +51,32 @@
     });
 }
 
+// Reads back what altitudeText() wrote. A row without an altitude text counts as 0 m.
+double altitudeOf(const SportsDiaryRecordInfo& row) {
+    return row.spare2.floatValue();
+}
+
+// When the row was written, in seconds since 1970 as a location holds it. The recorder's rows carry
+// whole seconds only: 1767603612000 gives 1767603612.
+double timestampOf(const SportsDiaryRecordInfo& row) {
+    return static_cast<double>(row.lastTime.intValue()) / 1000;
+}
+
+// The position a row stands for. The accuracy of the fix has no column and keeps its default.
+kit::Location locationOf(const SportsDiaryRecordInfo& row) {
+    kit::Location location;
+    location.coordinate = {row.lat.floatValue(), row.lon.floatValue()};
+    location.altitude = altitudeOf(row);
+    location.timestamp = timestampOf(row);
+    return location;
+}
+
+// Both come from stored rows, so one fix written twice reads back with exactly equal values. The
+// timestamps are left out, because they tell when the rows were written.
+bool isSameFix(const kit::Location& one, const kit::Location& other) {
+    return one.coordinate == other.coordinate && one.altitude == other.altitude;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(std::shared_ptr<SKDatabase> database) : database_(std::move(database)) {}
@@ -164,8 +192,9 @@
     return last && last->isPause.intValue() != notRunning;
 }
 
-// Brings back steps, rows and positions only. Distance and clock need restoreFigures() with the
-// returned row, and the run's flags and id are left as they are.
+// Brings back steps, rows and positions only, the positions with their altitude and time. Distance
+// and clock need restoreFigures() with the returned row, and the run's flags and id are left as
+// they are.
 std::shared_ptr<SportsDiaryRecordInfo> RunRecorder::restoreLastRun() {
     auto last = lastRow();
     if (!last) {
@@ -189,10 +218,13 @@
     locations.reserve(rows.size());
     for (const auto& row : rows) {
         if (TrackRowReader::isPositioned(*row)) {
-            kit::Location location;
-            // Only the coordinate is filled in; the other fields of a restored location keep their
-            // defaults.
-            location.coordinate = {row->lat.floatValue(), row->lon.floatValue()};
+            kit::Location location = locationOf(*row);
+            // A pause, continue or stop row records the latest fix, which is often the one of the
+            // row before. Such a fix was not taken again, so it keeps the time of its first row:
+            // a pause at 09:00 and a continue at 09:10 on the same spot both give 09:00.
+            if (!locations.empty() && isSameFix(location, locations.back())) {
+                location.timestamp = locations.back().timestamp;
+            }
             locations.push_back(location);
         }
     }
